Scaling a picture resamples every target row one after another on the calling thread. For a large backdrop at a large window size that is millions of pixel reads during which the caller waits, while the other processor cores sit idle. A large picture should be scaled on several cores at once when the copy has the same pixel stride as the source, so that the editor gets its resized pictures sooner. The pixels must come out identical to today's, small pictures must not pay for starting threads, and the call must still return only when the copy is complete.

At present `scaled` does all its work in one sequence. It maps the source and the target, builds the taps for both axes, and then a single loop runs `y` from 0 to `height` on the calling thread. Whoever asks for the copy waits for the last row.

The callers make this matter. The editor layout asks for a scaled backdrop and for scaled segments at the sizes it lays out, and the sun film asks for a frame at the side it needs. Those calls probably happen on the message thread while a window is being resized, although I still have to check that. If so, a long scaling shows directly as a sluggish resize.

The amount of work follows from the taps. The pass across reads `across.weights.size()` source pixels for each source row, and the pass down reads `down.weights.size()` resampled rows of target width. When a picture shrinks, the first term covers the whole source, which is the purpose of area averaging. Reading fewer pixels would therefore give up the quality, so the remaining option is to share the reads among cores.

The work divides naturally by target row. A target row depends on the source and on the two `Taps`, which are constant once they are built, and not on any other target row. The only state carried from row to row is the ring of resampled source rows, and it merely saves computing the same row again. If each band of consecutive target rows has its own ring and its own `sum`, the bands share nothing that they write.

So I turn the existing loop into `resampleBand`, which takes both bitmaps, both taps and a range of rows, and I let `scaled` decide how many bands to run. The ring, the weights and the rounding keep their arithmetic, and each byte is the result of the same float operations in the same order. This is why I can promise identical pixels rather than merely similar ones. Splitting the two passes into separate parallel stages would also work, but it would need a full intermediate picture in floats, whereas the ring keeps only the rows that are still needed.

Threads are not free, so a small picture must stay on the calling thread. `bandsFor` adds up the reads of both passes and allows one band per 262144 of them, which is `1 << 18`. I chose this number as an estimate of when a thread starts to pay for itself, not from a measurement, and it is worth checking on a slow machine. The count is also limited by the number of target rows, by `std::thread::hardware_concurrency` and by a ceiling of 8. When the hardware figure is unknown it is 0, and the lower limit of 1 then applies.

A card of 500 x 700 scaled to 73 x 102 shows the small case. The pass across has about 572 weights and runs over 700 source rows, which makes about 400000 reads, and the pass down adds roughly 58000. The total of about 459000 divided by 262144 gives 1 in whole numbers. The present loop goes through 102 rows on the calling thread, and the new code does the same with no task started at all.

A backdrop of 2000 x 1500 scaled to 1000 x 750 shows the large case. The step is exactly 2 on both axes, so the pass across reads 2000 pixels for each of 1500 rows, which is 3000000, and the pass down reads 1500 rows of 1000 pixels, which is 1500000. Together that allows 17 bands, and a processor with eight threads runs 8. Today one thread computes all 750 rows. With the change the calling thread computes rows 0 to 92, and the other seven bands hold 93 or 94 rows each. The longest sequence drops to about an eighth of the rows.

For starting the bands I prefer `std::async` to bare `std::thread` objects. A future carries an exception, such as a failed allocation of a ring, back to the caller through `get()`, whereas an exception that leaves a bare thread ends the program. I pass both launch policies, so the library may defer a band when it has no thread to give, and the band then runs inside `get()` on the calling thread. The calling thread takes the first band itself instead of only waiting.

Lifetime needs care, because the tasks hold references to `source`, `target`, `across` and `down`. In the normal case every future is collected before `scaled` returns. If the first band throws, the vector of futures is destroyed before those objects because it is declared after them, and a future from `std::async` waits in its destructor for a task that is already running. The bitmaps are also mapped and released by the calling thread, and the bands only use the line pointers, the pixel strides and the target's width.

One case stays on a single band on purpose. The row output has a separate branch for a target whose pixel stride differs from that of the source. Running bands side by side relies on each band writing exactly its own rows, and with equal strides this is plain, because a target row is then written as `rowLength` bytes from its own line pointer. Where the strides differ I leave the row order as it is, from top to bottom on the calling thread. I expect that combination to be rare.

There is a small price at the borders between bands. When a source row contributes to target rows on both sides of a border, both bands resample it across, since neither sees the ring of the other. That is at most a few extra rows per border, and it affects only time. Each band also allocates its own ring, so memory grows with the number of bands, but a ring holds only one row more than the longest tap count.

The band limits come from `height * band / bands`, computed in 64 bits. The end of one band is the start of the next by construction, the last limit is `height`, and the number of bands never exceeds the number of rows. Every row is therefore computed exactly once and no band is empty. With a single band the range is 0 to `height`, which is the present loop.

A test should scale a patterned picture large enough to be split, for example the 2000 x 1500 one, and compare every byte with an independent reference. At exactly half the size each target byte is the average of four source bytes, rounded half up, and the weights of one half are exact in float, so the comparison needs no tolerance. It holds on a machine with one core as well, which keeps the test stable. The rows around the borders are the interesting ones, and a comparison of the whole picture includes them. The existing tests should pass as they stand, including the sun scene test that compares the film with a scaled frame.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <thread>
 #include <vector>
 
 namespace corlaPictures
@@ -74,6 +76,23 @@
         return taps;
     }
 
+    /** The number of bands of target rows to resample side by side: one for every readsPerBand
+        pixels that the passes across and down read, within what the processor can run at once. */
+    int bandsFor (const Taps& across, const Taps& down, int sourceHeight)
+    {
+        constexpr juce::int64 readsPerBand = 1 << 18;   // a smaller band is not worth a thread
+        constexpr int mostBands = 8;
+
+        const auto width = (juce::int64) across.first.size();
+        const auto height = (int) down.first.size();
+        const auto reads = (juce::int64) across.weights.size() * sourceHeight
+                         + (juce::int64) down.weights.size() * width;
+        const auto threads = (int) std::thread::hardware_concurrency();   // 0 where unknown
+        const auto most = juce::jmax (1, juce::jmin (mostBands, threads, height));
+
+        return (int) juce::jlimit ((juce::int64) 1, (juce::int64) most, reads / readsPerBand);
+    }
+
     /** One source row resampled across, for pixels of `Channels` bytes. */
     template <size_t Channels>
     void resampleRow (const juce::uint8* line, const Taps& across, float* out)
@@ -106,20 +125,15 @@
     }
 }
 
-juce::Image scaled (const juce::Image& picture, int width, int height)
-{
-    if (! picture.isValid() || width < 1 || height < 1)
-        return {};
-
-    const juce::Image::BitmapData source (picture, juce::Image::BitmapData::readOnly);
-    juce::Image result (picture.getFormat(), width, height, false);
-    const juce::Image::BitmapData target (result, juce::Image::BitmapData::writeOnly);
-
+/** Resamples the target rows from firstRow up to, but not including, endRow. The buffers belong to
+    the call, so that several bands of rows can be resampled at the same time. */
+static void resampleBand (const juce::Image::BitmapData& source, const juce::Image::BitmapData& target,
+                          const Taps& across, const Taps& down, int firstRow, int endRow)
+{
     // Every format keeps its channels as bytes of the same meaning in source and target (colour
     // premultiplied by alpha where there is alpha), so averaging each byte on its own is exact.
     const auto channels = source.pixelStride;
-    const auto across = tapsFor (source.width, width);
-    const auto down = tapsFor (source.height, height);
+    const auto width = target.width;
     const auto rowLength = (size_t) (width * channels);
 
     // Source rows resampled across, kept in a ring while the target rows still need them (the
@@ -129,7 +143,7 @@
     std::vector<int> ringRow (ringSize, -1);
     std::vector<float> sum (rowLength);
 
-    for (int y = 0; y < height; ++y)
+    for (int y = firstRow; y < endRow; ++y)
     {
         std::fill (sum.begin(), sum.end(), 0.0f);
         const auto* weight = down.weights.data() + down.offset[(size_t) y];
@@ -159,6 +173,39 @@
                 for (int c = 0; c < channels; ++c)
                     line[x * target.pixelStride + c] = (juce::uint8) juce::jlimit (0, 255, (int) (sum[(size_t) (x * channels + c)] + 0.5f));
     }
+}
+
+juce::Image scaled (const juce::Image& picture, int width, int height)
+{
+    if (! picture.isValid() || width < 1 || height < 1)
+        return {};
+
+    const juce::Image::BitmapData source (picture, juce::Image::BitmapData::readOnly);
+    juce::Image result (picture.getFormat(), width, height, false);
+    const juce::Image::BitmapData target (result, juce::Image::BitmapData::writeOnly);
+    const auto across = tapsFor (source.width, width);
+    const auto down = tapsFor (source.height, height);
+
+    // No target row depends on another, so a large picture is cut into bands of rows that run side
+    // by side, as long as a row takes the same bytes in source and target.
+    const auto bands = target.pixelStride == source.pixelStride ? bandsFor (across, down, source.height) : 1;
+    const auto bandStart = [&] (int band) { return (int) ((juce::int64) height * band / bands); };
+
+    // Declared after everything the bands refer to: should this thread's own band throw, the
+    // futures wait for the running ones before any of it goes away.
+    std::vector<std::future<void>> others;
+
+    // Both launch policies are allowed, so a band that gets no thread can run here, in get().
+    for (int band = 1; band < bands; ++band)
+        others.push_back (std::async (std::launch::async | std::launch::deferred, [&, band]
+        {
+            resampleBand (source, target, across, down, bandStart (band), bandStart (band + 1));
+        }));
+
+    resampleBand (source, target, across, down, 0, bandStart (1));
+
+    for (auto& other : others)
+        other.get();
 
     return result;
 }
